The SameRecordValues tests compare integer and text fields, but no floating-point ones. Cover a double field as well: identical NaNs should count as the same, and zeros of opposite sign as different, since records wrongly matched would share a look.

SameRecordValues leaves the comparison of two values to SameValue, and CNumberField has a separate branch there for floating-point types. That branch compares the bytes with memcmp, while the other number types use ==. The tests here fill only integer numbers and texts, so they never enter the floating-point branch. If it were simplified to ==, these tests would still pass.

The two comparisons disagree on exactly two kinds of input, so those are the ones worth pinning down. With a quiet NaN of the same bytes in field 267 of both records, memcmp finds them equal and SameRecordValues returns true, whereas == would make it return false. With 0.0 in one record and -0.0 in the other, the sign bit differs and the result is false, whereas == would make it true. The second mistake is the more harmful one. SharedLooks uses this function to decide whether a record may take a look that was already read, so a false match would hand over a look made from different stored values.

I prefer a small test of its own to adding a double to the randomly generated pairs. An additional field class there would change the random sequence and with it every pair, and the special values would turn up only by chance. The table's expected answers also come from a rule that calls SameValue itself, so a wrong SameValue would mislead both sides equally. Expectations written out by hand do not have that weakness.

The test uses version 400, which lies inside the field's range of 300 to 999, so the field really is compared. I check the opposite zeros in both argument orders, and once more with 267 passed over, where the answer must become true. Finally both records hold 0.0 and must match again, which shows that the sign alone caused the difference. The NaN comes from std::numeric_limits, so the file should include the limits header directly. The library needs no change, because its present comparison already gives these answers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -149,4 +150,24 @@
   EXPECT_TRUE(kvn::datafile::SameRecordValues(a, b, 200));
 }
 
+TEST(SameRecordValuesTest, FloatingPointFieldsCompareByTheirStoredBytes) {
+  CDataRecordTemplate tmpl(7);
+  tmpl.AddField(__CField(300, 999, 267, CNumberField<double>()));
+  CDataRecord a(tmpl);
+  CDataRecord b(a);
+  double& x = static_cast<CNumberField<double>*>(a.m_work.m_fields[0].GetValue())->m_value;
+  double& y = static_cast<CNumberField<double>*>(b.m_work.m_fields[0].GetValue())->m_value;
+  // NaNs of the same bytes are the same value, though == denies it.
+  x = y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(kvn::datafile::SameRecordValues(a, b, 400));
+  // Zeros of opposite sign are stored differently, though == takes them for equal.
+  x = 0.0;
+  y = -0.0;
+  EXPECT_FALSE(kvn::datafile::SameRecordValues(a, b, 400));
+  EXPECT_FALSE(kvn::datafile::SameRecordValues(b, a, 400));
+  EXPECT_TRUE(kvn::datafile::SameRecordValues(a, b, 400, {267}));
+  y = 0.0;
+  EXPECT_TRUE(kvn::datafile::SameRecordValues(a, b, 400));
+}
+
 }  // namespace
